When the luck draw's pointer comes to rest, the zone it stopped in looks just as it did while the pointer was only passing through: fully lit and still. The player has to infer from the pointer's position which zone has won while the prize counts down.

Make the winning zone blink gently during the prize's count, so the win is easy to see. The blinking zone should never look like an unlit one. It should be steadily lit again once the count ends, and also when the widget is deactivated partway through. Prize, payment and timing stay unchanged.

The five zones are shown through the canvas groups in `numRect`. `Light` gives the zone under the pointer an alpha of 1 and every other zone an alpha of 0, and `Update` calls it only when the zone differs from `lastRect`. Once the pointer rests, the zone no longer changes, so the winning zone keeps the same alpha of 1 that each zone has while the pointer crosses it. The count in `DoAdFinish` changes only the two labels, so nothing in the zones themselves marks the win.

The right moment for a signal is the count loop in `DoAdFinish`. By then the pointer's speed is zero and the prize has been read, so the zone is final. The loop already resumes once per frame and has a timer that runs down from `kCount`, which is 1.5 seconds. I can derive the blink from that timer and need no further state, which also means that the class declaration stays as it is.

A second coroutine for the blink would be the other obvious design. It would need its own handle, and both the normal end and an early deactivation would have to stop it. Driving the blink from the existing loop ties its lifetime to the draw, so stopping the one routine stops both.

For the curve I can reuse `PointerValue`. It starts at 1, falls to 0 at a swing time of 1 and is back at 1 at a swing time of 2, which is exactly the shape of one blink. I scale the elapsed time so that three blinks fit into the count, which makes six half-swings in 1.5 seconds, or two blinks per second. That is calm enough to read as a signal instead of a flicker. Because the number of blinks is a whole number, the curve is back at full alpha just as the count ends.

The lower end of the blink should not be 0, because 0 is the alpha that `Light` gives to an unlit zone, and for a moment the winner would look like a loser. I choose 0.25, so the alpha moves between 1 and 0.25.

Take a prize of 200 in the middle zone. At 0.125 seconds into the count the scaled time is 0.5, `PointerValue` gives 0.5, and the new alpha is 0.25 + 0.75 * 0.5 = 0.625. At 0.25 seconds the scaled time is 1, and the alpha reaches 0.25. At 0.5 seconds it is 1 again. Today the alpha is 1 at all three moments.

The position inside the loop matters. The labels are rewritten only in every fifth frame, and the loop skips the rest of its body in the other frames. At 60 frames per second a half-blink lasts 15 frames, so a blink placed after that test would move in three coarse steps. The alpha therefore has to be set directly after the timer is advanced, before the frame test.

`Update` keeps running during the count, so I need to be sure that it does not fight with the blink. It calls `Light` only when the zone differs from `lastRect`, and a pointer at rest stays in its zone. The two therefore do not write the same alpha in turn. That dependency is not obvious from the condition alone, so the comment there should state it; otherwise somebody could later make `Update` write the alphas in each frame and silently cancel the blink.

The last frame of the loop usually overshoots. If the timer ends at -0.02, the elapsed time is 1.52 seconds, the scaled time is 6.08, and the alpha is about 0.94 instead of 1. The code after the loop already writes the final label texts explicitly because the count may end between two label updates, and the zone's full alpha belongs in the same place. No frame passes between the loop's last step and that point, so the slightly dimmed value is not left on the zone, and it is steadily lit during the one-second wait that follows.

Early deactivation is the other way out. `OnDeactivateWidget` stops the routine and already undoes the effect and the mask, because the routine can no longer do so. A blink stopped at its low point would leave the zone at 0.25, and this could be seen if the widget stays displayed for a while after deactivation, which `delayHideUITime` allows. So the zone in `lastRect` gets its full alpha back there too. If the draw is interrupted while the pointer is still slowing down, that zone is already at 1 and the write changes nothing.

`lastRect` can be -1 if no `Update` has run since the activation, and `numRect` is a vector filled from the widget's data, so it may probably hold fewer groups than there are zones. One small helper that sets the alpha of a single zone can check the index and the group for all callers. `Light` can use the same helper for its own loop and still gives 1 to the chosen zone and 0 to the others. The prize is still taken from `numCountArray` at the same moment; I only keep the zone's index in a local variable, so the blink and the prize refer to the same zone.

A test should start a draw, let the pointer stop, and step the count with a fixed frame time. It should find the winning group's alpha below 1 but not below 0.25 in mid-blink while the other groups stay at 0, and exactly 1 after the count. A second case should deactivate the widget about 0.25 seconds into the count and expect an alpha of 1. The amount paid and the final label texts should be checked alongside, since the blink must not affect them.

@@ -2,9 +2,10 @@
  * Swings a pointer across five zones and turns the one it stops in into a coin prize. Activation
  * computes the prizes, and Update advances lightTimer at speed tempNum and derives the pointer's
  * place, angle and lit zone from it. A click with ads off, or the "LuckDrawAdFinish" notification,
- * starts DoAdFinish if CanDraw agrees; that routine brakes tempNum to zero, counts the prize, pays
- * it and goes on to the next song. Its coroutine handle doubles as the drawing flag, so both its
- * normal end and an early deactivation must clear it.
+ * starts DoAdFinish if CanDraw agrees; that routine brakes tempNum to zero, counts the prize while
+ * the winning zone blinks, pays it and goes on to the next song. Its coroutine handle doubles as
+ * the drawing flag, so both its normal end and an early deactivation must clear it; both also
+ * leave the blinking zone at full alpha.
  */
 #include "screens/result/ui_game_finish_luck_draw_widget.h"
 
@@ -37,6 +38,30 @@
 
 void Show(engine::Text* label, const std::string& text) {
   if (label) label->set_text(text);
+}
+
+// Blinks of the winning zone during the prize's count. Three in kCount seconds make two a second,
+// slow enough to read as a signal and not as a flicker. A whole number ends the last blink at full
+// alpha.
+constexpr int kBlinks = 3;
+// The lowest alpha of a blink. It stays above 0, because 0 is how an unlit zone looks.
+constexpr float kBlinkLow = 0.25f;
+
+// Sets one zone and leaves the others alone. A zone without a group is skipped, and so is the -1
+// that lastRect holds until the first Update.
+void SetZoneAlpha(const std::vector<engine::Ref<engine::CanvasGroup>>& groups, int zone,
+                  float alpha) {
+  if (zone < 0 || zone >= static_cast<int>(groups.size())) return;
+  if (engine::CanvasGroup* group = groups[zone].get()) group->set_alpha(alpha);
+}
+
+// The winning zone's alpha `elapsed` seconds into the count. A blink is one half-swing down and
+// one back up, which is the curve PointerValue gives: 0 seconds give 1, 0.125 give 0.625, 0.25 give
+// 0.25 and 0.5 give 1 again.
+float BlinkAlpha(float elapsed) {
+  const float halfSwings = elapsed * (2 * kBlinks) / UI_GameFinish_LuckDrawWidget::kCount;
+  return kBlinkLow +
+         (1.0f - kBlinkLow) * UI_GameFinish_LuckDrawWidget::PointerValue(halfSwings);
 }
 
 // Gives null for a null view as well as for a view of another type, so callers test the result
@@ -146,12 +171,14 @@
 void UI_GameFinish_LuckDrawWidget::OnDeactivateWidget() {
   UIWidgetBase::OnDeactivateWidget();
   // A draw that ran to its end has cleared the handle already, so the rest applies to an
-  // interrupted one. Its effect and mask are undone here because the stopped routine can no longer
-  // do it.
+  // interrupted one. Its effect, blink and mask are undone here because the stopped routine can no
+  // longer do it.
   if (!DoAdFinishCoroutine) return;
   StopCoroutine(DoAdFinishCoroutine);
   DoAdFinishCoroutine = {};
   if (engine::ParticleSystem* effect = finishEffect.get()) effect->Stop();
+  // A delayed hide keeps the widget on screen for a while, so the zone must not stay dimmed.
+  SetZoneAlpha(numRect, lastRect, 1.0f);
   SetMask(false);
 }
 
@@ -175,14 +202,15 @@
   }
   const int zone = ZoneOf(t);
   // Text and alphas are rewritten only when the pointer enters another zone, not in each frame.
+  // The blink of the winning zone relies on this: while the pointer rests, only the draw's routine
+  // writes that zone's alpha.
   if (zone != lastRect && zone < kZones) Light(zone);
 }
 
 void UI_GameFinish_LuckDrawWidget::Light(int zone) {
   Show(countText.get(), stringArray[zone]);
-  for (size_t i = 0; i < numRect.size(); ++i)
-    if (engine::CanvasGroup* group = numRect[i].get())
-      group->set_alpha(static_cast<int>(i) == zone ? 1.0f : 0.0f);
+  for (int i = 0; i < static_cast<int>(numRect.size()); ++i)
+    SetZoneAlpha(numRect, i, i == zone ? 1.0f : 0.0f);
   lastRect = zone;
 }
 
@@ -233,9 +261,10 @@
     remaining = std::max(0.0f, remaining - engine::Time::deltaTime());
     tempNum = num * remaining;
   }
-  // Read only after the speed has reached zero, so the prize belongs to the zone where the pointer
-  // rests.
-  const int prize = numCountArray[CurrentZone()];
+  // Read only after the speed has reached zero, so the prize and the blink belong to the zone where
+  // the pointer rests.
+  const int zone = CurrentZone();
+  const int prize = numCountArray[zone];
   if (engine::ParticleSystem* effect = finishEffect.get()) {
     effect->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     effect->Play();
@@ -251,6 +280,8 @@
   while (timer > 0) {
     co_await engine::NextFrame{};
     timer -= engine::Time::deltaTime();
+    // Set in each frame, ahead of the test that skips most label updates, so the blink is smooth.
+    SetZoneAlpha(numRect, zone, BlinkAlpha(kCount - timer));
     // The labels change in every fifth frame only. For a prize of 200 and a balance of 1000, the
     // prize label shows 50 at timer 1.25 and 0 from 1 down, while the balance label goes from 1000
     // at timer 1 to 1100 at 0.5.
@@ -269,8 +300,10 @@
     view->PayOnce(prize);
   else
     HGameManager::ChangeCoin(prize);
-  // The count may end between two label updates, so the final texts are written explicitly, with
-  // the balance read back from the manager.
+  // The count may end between two label updates and a little past the last blink, so the zone's
+  // full alpha and the final texts are written explicitly, with the balance read back from the
+  // manager.
+  SetZoneAlpha(numRect, zone, 1.0f);
   Show(countText.get(), "0");
   Show(myCountText.get(), HGameManager::ConvertToKMG(HGameManager::GameCoin()));
   const engine::WaitForSeconds settle(1);
